Some encoding names are refused although they clearly mean an encoding that libxml2 or iconv can convert. "ISO-8859-01" ends in DocumentError because of the zero before the part number. Names such as "iso885915", "ISO2022_JP" or "koi8r" load only if the system's iconv happens to list the run-together form. Documents that declare such names should load and save through the converter for ISO-8859-1, ISO-8859-15, ISO-2022-JP or KOI8-R, wherever that converter exists without ICU. Names that already resolve must keep the converter they get today, and a name without a usable spelling must still raise DocumentError.

The starting point is the list of spellings that IconvSpellingsOf returns. It holds four forms of the declared name: upper case, upper case with "-" for "_", the letters and digits alone, and that last form with one "-" before the first digit. PreferSystemConverter takes the first form that resolves without ICU and makes the declared name an alias of it. If none of the four resolves, no alias is made, and the document is later refused with DocumentError.

The four forms are narrower than the matching they stand in for. As far as I know, ICU compares converter names without regard to case or separators, and it also ignores zeros that lead a number. So ICU probably accepts "ISO-8859-01" as ISO-8859-1, while the present list has no form in which that zero is gone. A name that ICU understands is then reported as unrecognised, although libxml2 has its own converter for the encoding.

With "ISO-8859-01" the present code produces "ISO-8859-01" twice, then "ISO885901" and "ISO-885901". None of these names an encoding, so the search ends empty. Under the new code the name is also tried with its leading zero dropped. The first spelling of that form is "ISO-8859-1", which libxml2 resolves with its own converter, and the declared name becomes an alias of it.

The second gap is where the dashes go. The present code inserts one "-", before the first digit, which suits "WINDOWS-1252" but not names with a dash after a number. "ISO2022_JP" gives "ISO2022_JP", "ISO2022-JP", "ISO2022JP" and "ISO-2022JP", yet never the standard "ISO-2022-JP". "koi8r" gives "KOI8R" and "KOI-8R", but not "KOI8-R". Whether such documents load depends on iconv listing the run-together form, and iconv implementations differ in that.

A single helper covers both cases: it puts a "-" wherever a letter directly follows a digit. Applied to the bare form "KOI8R" it gives "KOI8-R", and applied to the form that already has a dash before the digits, "ISO-2022JP", it gives "ISO-2022-JP". I prefer this to a helper with flags for each side of a number, because the existing split form already does the other half of the work.

ISO 8859 names need a rule of their own. In "ISO885915" the family number and the part number form one run of digits, so no change between letters and digits marks the border. The present code offers "ISO885915" and "ISO-885915" and has no way to reach "ISO-8859-15". I recognise the prefix "ISO8859" followed by one or two digits and write the dashed name from it. Longer remainders are left alone, because the parts of the standard have at most two digits. For any other name the helper returns an empty string, which is not added to the list.

A fixed table from odd names to standard ones would be the obvious alternative. I decide against it because the code already works by deriving spellings and asking libxml2 which of them exists, and that stays correct on systems with different converters. A table would also need an entry for each combination of separators and zeros, whereas the derived forms cover them together. Nothing new is trusted blindly either, since each candidate still has to pass KnownWithoutIcu before it becomes an alias target.

Order matters, because the first usable spelling wins and the alias is global to libxml2. I therefore keep the four present forms first and in their present order, and put the new forms after them. The forms without leading zeros come last of all. A name that finds a usable spelling among the four today finds the same one afterwards. This matters for names such as "ibm-037", where the zero is part of the usual name: "IBM037" is tried before any form without the zero.

The zeros have to be dropped from the declared name before the separators go. In "ISO-8859-01" the "-" is what shows that the zero starts a number; in "ISO885901" it sits inside a longer one and must stay. The rule is that a "0" is dropped when no digit has been kept directly before it and another digit follows. So "UTF-08" becomes "UTF-8", the zeros in "1001" stay, and a lone "0" survives.

Many names give the same text in several forms, and a name without leading zeros repeats its whole list in the second pass. KnownWithoutIcu opens and closes a converter handler for each candidate, so repeats would be wasted work, above all for names that resolve nowhere. IconvSpellingsOf therefore keeps the first occurrence of each spelling. The list is short enough that a linear std::find is simpler than a set, and it preserves the order.

Callers need no change. SafeParser passes the declared name to PreferSystemConverter and calls RequireSystemConverter on the document, so a better list takes effect through both calls. The signatures stay as they are. The comment in PreferSystemConverter that spells out the order as upper, dashed, bare, split would become false, so it has to describe the longer order, and the comment at the top should mention the zeros.

A test should load and save a document that declares "ISO-8859-01" and contains an accented letter, and check that the letter survives. That case relies only on libxml2's own converter. Cases for "iso885915", "ISO2022_JP" and "koi8r" make sense where iconv offers the standard names. One more should confirm that an invented name still raises DocumentError, since the extra spellings must not weaken that refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads the encoding that an XML declaration names and steers libxml2 to a converter that is not
  * ICU's. DeclaredEncoding takes the name from the document's first bytes. PreferSystemConverter
- * makes the declared name an alias of an iconv-style spelling that libxml2 resolves without ICU.
+ * makes the declared name an alias of an iconv-style spelling that libxml2 resolves without ICU; the
+ * spellings differ in their separators and in the zeros that lead a number.
  * RequireSystemConverter applies this to a parsed document and raises DocumentError when no such
  * converter is found. The aliases are global to libxml2, so they hold for every later document.
  */
@@ -10,8 +11,11 @@
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/xml/DocumentMessages.h"
@@ -19,6 +23,8 @@
 
 namespace enlazora::formats {
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Whether libxml2 reaches the name through its own converters or iconv.
 bool KnownWithoutIcu(const std::string& name) {
@@ -34,11 +40,48 @@
   return !throughIcu;
 }
 
-// Spellings of an encoding name as iconv lists them: upper case, with "-"
-// for "_", without separators ("ISO88591", "LATIN1"), and with one "-"
-// between the leading letters and the digits ("WINDOWS-1252").
-std::vector<std::string> IconvSpellingsOf(const std::string& name) {
-  // For example, "iso_8859-1" gives "ISO_8859-1", "ISO-8859-1", "ISO88591" and "ISO-88591".
+// The name without the zeros that lead a number: "ISO-8859-01" gives
+// "ISO-8859-1". A zero inside a number, or standing alone, is kept.
+std::string WithoutLeadingZeros(const std::string& name) {
+  std::string reduced;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool startsNumber = reduced.empty() || !IsDigit(reduced.back());
+    const bool digitFollows = at + 1 < name.size() && IsDigit(name[at + 1]);
+    if (name[at] == '0' && startsNumber && digitFollows) continue;
+    reduced += name[at];
+  }
+  return reduced;
+}
+
+// The spelling with a "-" wherever a letter directly follows a digit:
+// "KOI8R" gives "KOI8-R", "ISO-2022JP" gives "ISO-2022-JP".
+std::string DashedAfterDigits(const std::string& spelling) {
+  std::string dashed;
+  for (const char c : spelling) {
+    const bool isLetter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (isLetter && !dashed.empty() && IsDigit(dashed.back())) dashed += '-';
+    dashed += c;
+  }
+  return dashed;
+}
+
+// The standard name of a part of ISO 8859 written without separators:
+// "ISO885915" gives "ISO-8859-15". Empty for any other name.
+std::string Iso8859NameOf(const std::string& bare) {
+  constexpr std::string_view family = "ISO8859";
+  if (!bare.starts_with(family)) return {};
+  const std::string part = bare.substr(family.size());
+  if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), IsDigit)) return {};
+  return "ISO-8859-" + part;
+}
+
+// Spellings of one form of an encoding name as iconv lists them: upper case,
+// with "-" for "_", without separators ("ISO88591", "LATIN1"), with one "-"
+// between the leading letters and the digits ("WINDOWS-1252"), the last two
+// with "-" after digits as well, and the ISO 8859 name. Some may be equal or empty.
+std::vector<std::string> SpellingsOfForm(const std::string& name) {
+  // For example, "iso2022_jp" gives "ISO2022_JP", "ISO2022-JP", "ISO2022JP", "ISO-2022JP",
+  // "ISO2022-JP" again, "ISO-2022-JP" and an empty text.
   std::string upper, dashed, bare;
   for (const char c : name) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -50,7 +93,20 @@
   const auto digit = split.find_first_of("0123456789");
   // A name that starts with a digit gets no leading dash.
   if (digit != std::string::npos && digit > 0) split.insert(digit, "-");
-  return {upper, dashed, bare, split};
+  return {upper, dashed, bare, split, DashedAfterDigits(bare), DashedAfterDigits(split), Iso8859NameOf(bare)};
+}
+
+// The spellings to try for an encoding name, each once: first those of the
+// name as declared, then those of the name without leading zeros.
+std::vector<std::string> IconvSpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const auto& form : {name, WithoutLeadingZeros(name)}) {
+    for (const auto& spelling : SpellingsOfForm(form)) {
+      const bool listed = std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+      if (!spelling.empty() && !listed) spellings.push_back(spelling);
+    }
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
     if (spelling == encoding || !KnownWithoutIcu(spelling)) continue;
     // libxml2 follows one alias only: point at what the spelling stands for.
     const char* target = xmlGetEncodingAlias(spelling.c_str());
-    // The first usable spelling wins, in the order upper, dashed, bare, split; when that spelling
+    // The first usable spelling wins, in the order of IconvSpellingsOf, so a spelling that keeps
+    // the declared zeros goes before one that drops them; when that spelling
     // is itself an alias, the declared name is pointed at the alias's target.
     xmlAddEncodingAlias(target != nullptr ? target : spelling.c_str(), encoding.c_str());
     return;
